A save that reports success is not necessarily on the disk. Neither an append nor a replaced or newly created INI file is synced, so a power loss soon afterwards can bring back the old text or leave a new file without its contents.

Please add an opt-in setting, KIT_INI_SYNC=1 in the environment, under which a write succeeds only once the disk holds the text and, for a new or replaced file, its name. If syncing fails, the write must report failure with the error. Any other value, or none, keeps today's behaviour and speed.

The gap is between "the kernel has it" and "the disk has it". In `append`, as soon as `pwrite` returns the full byte count, the function takes the new status with `fstat` and returns true. When a file is created, the text is written, the file is locked and `link` gives it its name, and no step in between waits for the disk. The helper that copies owner and mode to a replacement file ends with `fchmod` and does not wait either.

For a writer that is killed, this is enough, because the page cache outlives the process. A power loss is different. The file system may write a name and the data behind it in either order, so after a restart a new INI file can exist under its proper name while its blocks never arrived. An append that returned true can simply be gone. For a program that treats a saved setting as saved, both are surprising.

The in-place path is the exception. `record->drop()` is documented to sync the file before it forgets the record, so the text does reach the disk there in the normal case. However, `drop` returns nothing, so `rewrite` goes on to `moveTimeOn` and `fstat` and returns true even if that sync failed. Under the new setting this path also has to report the error.

I do not want to sync unconditionally. A sync costs at least one disk round trip, and INI writes are probably frequent and small, because programs tend to save one key at a time. So it becomes a setting that is off by default. An environment variable fits, because the engine already takes KIT_INI_LOCK_WAIT_MS that way, and a new parameter on `replace` or `append` would change the header and every caller for something the machine's owner should decide.

I name it KIT_INI_SYNC, and only the exact value 1 turns it on. Unset, empty, "0" or "yes" all leave it off, so a typing mistake gives today's behaviour instead of an unexpected slowdown. `syncsWrites` reads the environment whenever it is asked and keeps no static copy, which also lets a test switch the setting within one process.

The common step is `syncOpen`, which returns true at once when the setting is off. Otherwise it calls `fsync`, repeats the call on EINTR and passes other errors on through `errno`. EINVAL counts as success, because it means that the object does not support syncing. Refusing every save on such a file system would be worse than saving without the guarantee. I choose `fsync` and not `fdatasync` because a replacement file also carries a copied owner and mode, and these should arrive together with the text.

The order matters for replaced and created files. The contents have to be on the disk before the file gets its final name, otherwise a power loss between the two steps leaves exactly the empty file I want to avoid. For a replacement, the sync therefore goes after `fchmod`, as the last step of preparing the copy. For a creation, it goes between `writeAt` and `lockWhole`, ahead of `link`. If it fails there, the name has not changed, and `errno` survives the `unlink` of the temporary name because the creating function already saves it.

Syncing the contents alone does not make the name durable, since the name belongs to the folder. `syncFolder` opens the folder that `folderOf` returns and syncs that as well. A folder can permit creating files but not reading, in which case opening it with O_RDONLY fails. For that case I fall back to `syncfs` on the INI file's own descriptor, which syncs the whole file system. That is slower, but it keeps the promise without needing more permission than the save itself.

I call `syncFolder` in `replace`, after `fd_` and `status_` describe the new file. By then the name is already in place, so a failure cannot be taken back cleanly: undoing it would mean another rename, whose durability would be just as uncertain. Returning false with the error is honest, and the object still matches the file under the path. The present code already has the same shape, because a failing `fstat` at that point also returns false after the new file is in place.

An append can be taken back, and the code already does so for short writes. Take `Volume=80` with a newline, 10 bytes, at offset 300, on a disk that fails the sync with EIO. Today `n` is 10, no sync happens, and the result is true. With KIT_INI_SYNC=1, `whole` is true but `syncOpen` returns false, so `error` is EIO, `ftruncate` cuts the file back to 300 bytes, and the caller gets false with EIO. With the setting off, the same append still returns true.

The choice of `error` needs care here. The present expression uses `errno` only when `n` is negative and ENOSPC otherwise, which would report a full disk for a failed sync. With `n < 0 || whole`, the real sync error gets through. A short write, say 4 of those 10 bytes, has `whole` false, so `syncOpen` is not even called and the error stays ENOSPC, as it is now.

In `rewrite`, I sync before `record->drop()`. If that fails, I leave the record where it is and return false. The documented rules for records then do the right thing at the next access: new bytes that are whole stay, and a mixture of old and new bytes, which a power loss can leave, goes back to the old text. `moveTimeOn` still runs on this path, because the file's contents did change and a process that keeps the text in memory should notice. I save `errno` around it.

The cost when the setting is on is more than the writer's own delay. The syncs happen while the lock is held, so other processes wait for them too, each up to KIT_INI_LOCK_WAIT_MS, which is five seconds by default. On a very slow disk, somebody may have to raise that limit, so I mention the waiting in the comment. A full disk that only shows up at the sync gives ENOSPC from preparing the copy, and `replace` probably then tries the in-place path, as it does for a full disk today; that still has to be checked.

A test cannot cut the power, but it can pin down what is observable. With KIT_INI_SYNC=1, creating, replacing and appending should succeed and leave the same text, mode and links as without it, including in a folder that has write and search permission but no read permission. Values such as "0" and "yes" should behave like an unset variable. Failures of `fsync` need a preloaded substitute or a faulty block device, and there the append case is the most valuable: the result is false, `errno` is the sync's error, and the file has its old length.

@@ -133,6 +133,45 @@
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
+// Whether a write counts as done only once the disk holds it: KIT_INI_SYNC set
+// to 1, else not. Without it a killed writer still harms nothing, since the
+// kernel keeps what was written, but a machine that loses its power soon after
+// a write may come back with the old text, or with a new file whose bytes
+// never reached the disk. With it a write costs disk round trips, and whoever
+// waits for the lock waits for them as well.
+bool syncsWrites()
+{
+    const char* text = std::getenv("KIT_INI_SYNC");
+    return text && std::string_view(text) == "1";
+}
+
+// Where KIT_INI_SYNC asks for it, waits until the disk holds the open file or
+// folder. A file system that cannot sync it at all (EINVAL) is used without
+// that rather than not at all.
+bool syncOpen(int fd)
+{
+    if (!syncsWrites())
+        return true;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Where KIT_INI_SYNC asks for it, waits until the disk holds the file's name,
+// which is a matter of its folder. A folder may take new files and yet not be
+// readable: then the whole file system of the open file is synced instead.
+bool syncFolder(const std::filesystem::path& file, int fd)
+{
+    if (!syncsWrites())
+        return true;
+    const UniqueFd folder(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder)
+        return syncOpen(folder.get());
+    return syncfs(fd) == 0;
+}
+
 // The hidden name beside the file that a new file has between being complete
 // and being renamed over the old one. Only the holder of the verified lock
 // uses it, so a file found under that name is left over from a writer that
@@ -165,7 +204,11 @@
     // no write error.
     if (fchown(fd, like.st_uid, like.st_gid) != 0 && errno != EPERM)
         return false;
-    return fchmod(fd, like.st_mode & 07777) == 0;
+    if (fchmod(fd, like.st_mode & 07777) != 0)
+        return false;
+    // Last, so that it covers owner and mode too, and before the file takes
+    // the old one's place: the name must not reach the disk ahead of the text.
+    return syncOpen(fd);
 }
 
 // The new text under the temporary name.
@@ -214,7 +257,9 @@
     UniqueFd fd(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd)
         return {};
-    const bool placed = writeAt(fd.get(), text, 0) && lockWhole(fd.get(), F_WRLCK, Clock::now())
+    // The text is synced before the file has its name, as for a replacing file.
+    const bool placed = writeAt(fd.get(), text, 0) && syncOpen(fd.get())
+        && lockWhole(fd.get(), F_WRLCK, Clock::now())
         && ::link(name.c_str(), file.c_str()) == 0;
     const int error = errno;
     ::unlink(name.c_str());
@@ -349,10 +394,12 @@
     do {
         n = pwrite(fd_.get(), bytes.data(), bytes.size(), at);
     } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(bytes.size()))
+    const bool whole = n == static_cast<ssize_t>(bytes.size());
+    if (whole && syncOpen(fd_.get()))
         return fstat(fd_.get(), &status_) == 0;
-    // A short write (a full disk) is taken back so that no half line stays.
-    const int error = n < 0 ? errno : ENOSPC;
+    // A short write (a full disk) is taken back so that no half line stays, and
+    // so is a whole one that could not be synced, since it counts as failed.
+    const int error = n < 0 || whole ? errno : ENOSPC;
     if (n > 0)
         [[maybe_unused]] const int ignored = ftruncate(fd_.get(), at);
     errno = error;
@@ -363,7 +410,7 @@
 {
     if (!fd_) {
         fd_ = createComplete(file_, text);
-        return fd_ && fstat(fd_.get(), &status_) == 0;
+        return fd_ && fstat(fd_.get(), &status_) == 0 && syncFolder(file_, fd_.get());
     }
     std::filesystem::path name;
     UniqueFd fresh = namedCopy(file_, text, status_, name);
@@ -377,7 +424,9 @@
     }
     unlockWhole(fd_.get());
     fd_ = std::move(fresh);
-    return fstat(fd_.get(), &status_) == 0;
+    // The new file is in place by now and stays there, even where its name
+    // cannot be synced: false then says that a power loss may undo the change.
+    return fstat(fd_.get(), &status_) == 0 && syncFolder(file_, fd_.get());
 }
 
 // Room for a longer text is reserved before a byte changes, without making
@@ -407,6 +456,16 @@
         errno = error;
         return false;
     }
+    // Dropping the record syncs the file as well, but does not tell whether
+    // that worked. Where KIT_INI_SYNC asks and the sync fails, the record stays
+    // for the file's next access, which keeps the new bytes if they are whole
+    // and else puts the old ones back.
+    if (!syncOpen(fd_.get())) {
+        const int error = errno;
+        moveTimeOn(fd_.get(), status_);
+        errno = error;
+        return false;
+    }
     record->drop();
     moveTimeOn(fd_.get(), status_);
     return fstat(fd_.get(), &status_) == 0;
